The whole-heart tests do not pin down the vessel level of a measured value. When a PARAM@LEVEL=VALUE text is read, only the parameter and the value are compared, so a lost or swapped level would go unnoticed. The JSON and CSV outputs also need a check for a value measured at a level. Please cover both, because a diameter filed under the wrong level is judged against the wrong norms.

For a text that reads without a problem, the loop in the CaseMeasure test compares f.ParamIndex and f.Value and then stops. TMeasureField also carries a Level, and that member decides which rows a diameter is compared with. Take "aorta@diaphragm=12.5": if the reader returned parameter 7, value 12.5 and Level left at TLevel::None, the two comparisons would still hold. The same is true if it returned TLevel::AscendingAorta. The test for the outputs has a similar blind spot, since its case starts from c.Values[4] = 420, a heart mass, which has no level at all.

I could add a level column to the existing table of texts, but that would cover only the levels somebody remembers to type there. Levels already holds every level with its slug, and ParameterOfLevel gives the parameter each one belongs to. A separate test can therefore build the text for each entry from the parameter's Name and the level's Slug, then expect the same Level back along with the parameter and the value 12.5. A level added to the table later is covered without touching the test. The loop starts at index 1 because index 0 is TLevel::None, which has an empty slug and no parameter. An assertion that ParameterOfLevel is not negative comes before the value is used as an index into Parameters.

For the outputs I use one value, 22 at TLevel::AortaDiaphragm, for a patient of 10 years, 140 cm and 32 kg. The JSON must then contain "level":"diaphragm", followed by "level_text":"descending aorta, at the diaphragm" and "value":22. That follows the documented key order, with the slug and the name taken from Levels. I stop the expected text at the "outside_limits" key, because the count after it depends on the norm's numbers, which are not what this test is about.

In the CSV the level is the second of the three leading columns, so each line of this value starts with 7,diaphragm,22. Finding that prefix once would miss a writer that fills the slug on the first line only. I therefore count its occurrences and compare the count with the number of rows in the evaluation. The search includes the preceding line break, which every data line has because the header comes first. An assertion that the rows are not empty keeps the comparison from passing as 0 against 0, and it also matters because a parameter without rows gets a line of its own with empty row fields.

I leave the terminal table out. Its line for a level probably uses the same wording as CaseParameterText, but the interface does not spell out that format, so I would be guessing at an exact text. Nothing in the program has to change: both tests state what the headers already promise, and the existing comparisons stay as they are.

@@ -188,6 +188,23 @@
             EXPECT_EQ(f.ParamIndex, c.param);
             EXPECT_EQ(f.Value, c.value);
         }
+    }
+}
+
+// Every level is read by its slug, with the parameter it belongs to.
+TEST(CaseMeasure, ReadsEveryLevelOfItsParameter) {
+    for (std::size_t i = 1; i < Levels.size(); ++i) { // 0 is TLevel::None
+        const std::string slug(Levels[i].Slug);
+        SCOPED_TRACE(slug);
+        const int param = ParameterOfLevel(Levels[i].Level);
+        ASSERT_GE(param, 0);
+        const std::string name(Parameters[static_cast<std::size_t>(param)].Name);
+        const std::string text = name + "@" + slug + "=12.5";
+        const TMeasureField f = ReadMeasureStrictly(text, '.');
+        EXPECT_EQ(f.Problem, TMeasureProblem::None);
+        EXPECT_EQ(f.ParamIndex, param);
+        EXPECT_EQ(f.Level, Levels[i].Level);
+        EXPECT_EQ(f.Value, 12.5);
     }
 }
 
@@ -293,6 +310,29 @@
     EXPECT_EQ(r.Sections[2].Line, "Heart mass (g): 420,5  (fixed preparation)");
 }
 
+// A value at a level: JSON gives the level's slug and name, CSV its slug on
+// the line of each of the level's rows.
+TEST(CaseOutput, JsonAndCsvNameTheLevelOfAValue) {
+    TCase c;
+    c.Patient.Age = 10;
+    c.Patient.Height = 140;
+    c.Patient.Weight = 32;
+    c.LevelValues[static_cast<std::size_t>(TLevel::AortaDiaphragm)] = 22;
+    const TCaseEvaluation e = EvaluateCase(c);
+    ASSERT_EQ(e.Parameters.size(), 1u);
+    ASSERT_FALSE(e.Parameters[0].Evaluation.Rows.empty());
+    EXPECT_NE(FormatCaseJson(e, '.').find("\"level\":\"diaphragm\",\"level_text\":\"descending "
+                                          "aorta, at the diaphragm\",\"value\":22,"
+                                          "\"outside_limits\":"),
+              std::string::npos);
+    const std::string csv = FormatCaseCsv(e, ',');
+    const std::string lead = "\r\n7,diaphragm,22,";
+    std::size_t lines = 0;
+    for (auto at = csv.find(lead); at != std::string::npos; at = csv.find(lead, at + 1))
+        ++lines;
+    EXPECT_EQ(lines, e.Parameters[0].Evaluation.Rows.size());
+}
+
 TEST(CaseOutput, JsonCsvAndTableOfTheTypicalAdult) {
     TCase c;
     c.Patient = Adult();
